The control layout check performs a single start, in a fresh folder with no statistics file and at the default screen size. A player who has played before starts with saved figures, and screens differ. A control that moves, loses its font or shows the wrong text in those starts goes unnoticed there. Please run the full layout check at each screen size the window test already uses, and with several saved statistics files, including one where player two leads. With saved figures, the eight figure boxes should show them and every other control should be as before.

The test AreCreatedInOrderWithTheirPlacesTextsFontsAndPictures is the strictest check of the controls: for each one it compares parent, place, text limit, text, visibility and font. It does this for one start only. It makes a TempFolder, calls StartFreshProcess and then StartUpWithoutLoop, and puts nothing in the folder in between. The text it expects is always e.text, which belongs to a start with no statistics file.

Two ordinary conditions are therefore missing from that check. One is a returning player, whose MVStats.dat exists. The other is a screen of another size, which the window test covers for the windows but which the control test never sets.

Saved figures are checked elsewhere, at the end of the data path test. That code writes one file, "250 9 4 Lion-Tamer 30 2 7 Juggling-Clown", and compares eight boxes by id through TextOf. It compares only text, so in that start nothing there looks at the place, font or visibility of those boxes, or at the other controls. It also uses one file in which player one is ahead.

The straightforward solution is to keep the existing comparison and make the start in front of it variable. I turn the body of the control test into ExpectTheLayoutAtStartUp, which begins at StartUpWithoutLoop. Each test prepares its own folder, process and screen size and then calls it. The original test keeps its name and performs exactly the same steps as today, so the case without statistics and with the default screen is still checked.

I could instead loop over all conditions inside the original test. That would indent the whole comparison further and put three different reasons for failure under one test name. With a helper, the test name says whether the plain start, the screen size or the saved figures caused the failure, and a SCOPED_TRACE adds the particular row.

The helper needs to know which text to expect. I pass a pointer to the saved statistics, or nullptr when there are none, and TextAtStart chooses the text. It looks for the control's id among the eight boxes of the saved row and otherwise returns e.text. A second text column in the layout table would be the alternative, but it would hold a value for only eight controls and could describe only one file.

Take the control with id 1690 and the first saved row. The present comparison would expect e.text, which is probably "0" for a points box, so it could not be used for a start with that file. With the new code TextAtStart finds 1690 among the boxes and returns "250". For a control that the file does not concern, such as 1960, the loop finds nothing and the expectation stays e.text, exactly as in a start without the file.

The second row swaps the players: "30 2 7 Juggling-Clown 250 9 4 Lion-Tamer". Here 1690 must show "30" and 1720 must show "250". A program that put the better figures first, or mixed up the two halves of the file, would fail this row even if it passed the first one. The third row gives player one zeros and Circus-Worker and gives player two real figures, so that a start with only one experienced player is covered too.

These expectations rest on behaviour that the suite already checks. The data path test shows that the four fields of each player reach their boxes in file order, with the skill name shown as written. The extra rows reuse the same figures and skill names in other positions, plus zeros and Circus-Worker, which are probably what a start without a file shows. I do not invent a skill name or test a damaged file, because nothing here tells me what the program should do with one.

For the screen sizes I move the Screen struct and its three rows out of the window test to namespace scope, so that both tests use the same list. The values stay as they are: 1280 x 1024, 800 x 600 and 1367 x 769. The control test needs only the width and height from each row. The expected corners still serve the window test, which now loops over kScreens and keeps its own trace.

The expected control places do not change with the screen. A child's x and y count from its parent's client area, and the headless records store them that way. At 800 x 600 the main window is expected at left -50 and top -78, while at 1280 x 1024 it is at 190 and 134. A program that added the window's position to a control's place by mistake would differ from the table at those sizes, and this is what the new test pins down.

The file has to be in place before the program starts. WriteStatistics therefore runs right after TempFolder is created and before StartFreshProcess, which places the program file in that folder. It takes a std::filesystem::path, so the data path test can hand it the deep directory it has already created, and the name MVStats.dat is joined in one place. The content written there is the same string as before.

Once the saved rows are shared, the data path test no longer needs its own copy of the eight boxes. It loops over the boxes of the first row, which hold the same ids and texts as the local array did, with the same message on failure. The remark about which boxes belong to which player moves to the shared table, where someone adding a row will need it.

One detail of the helper deserves attention: ASSERT_NE inside a void function returns only from that function. If one start fails completely, the loops in the new tests go on to the next row and report it separately. That is acceptable here because each pass has its own folder and process, and nothing after the call depends on its success.

Each start runs the complete comparison, so the suite does six more full layout checks, three for screens and three for statistics. I do not combine every screen with every statistics file, since the two have no visible reason to affect each other and nine starts would make failures harder to read. The program itself does not change, and all of this should pass as it stands.

@@ -117,14 +117,60 @@
 using Place = std::array<int, 4>;
 Place PlaceOf(HWND window) { return {window->x, window->y, window->width, window->height}; }
 
+// A screen size, and where the block of the two windows then stands on it.
+struct Screen {
+    int width, height;
+    int left, mainTop, consoleTop;
+};
+// 800 x 600 is smaller than the 900 x 726 block; at odd sizes the halves are truncated.
+const Screen kScreens[] = {
+    {1280, 1024, 190, 134, 754},
+    {800, 600, -50, -78, 542},
+    {1367, 769, 233, 6, 626},
+};
+
+// One content of MVStats.dat: points, wins, losses and skill, player one's before player two's.
+struct SavedStatistics {
+    const char* how;
+    const char* content;
+    // The boxes the file fills, by id, and what each then shows at start-up.
+    std::pair<int, const char*> boxes[8];
+};
+// Player one's figures land in 1690, 1750, 1810 and 1870; player two's land in 1720, 1780, 1840
+// and 1900.
+const SavedStatistics kSavedStatistics[] = {
+    {"player one ahead",
+     "250 9 4 Lion-Tamer 30 2 7 Juggling-Clown",
+     {{1690, "250"}, {1750, "9"}, {1810, "4"}, {1870, "Lion-Tamer"},
+      {1720, "30"},  {1780, "2"}, {1840, "7"}, {1900, "Juggling-Clown"}}},
+    {"player two ahead",
+     "30 2 7 Juggling-Clown 250 9 4 Lion-Tamer",
+     {{1690, "30"},  {1750, "2"}, {1810, "7"}, {1870, "Juggling-Clown"},
+      {1720, "250"}, {1780, "9"}, {1840, "4"}, {1900, "Lion-Tamer"}}},
+    {"player one without a game yet",
+     "0 0 0 Circus-Worker 250 9 4 Lion-Tamer",
+     {{1690, "0"},   {1750, "0"}, {1810, "0"}, {1870, "Circus-Worker"},
+      {1720, "250"}, {1780, "9"}, {1840, "4"}, {1900, "Lion-Tamer"}}},
+};
+
+// Puts the statistics file into the program's directory, before the program starts.
+void WriteStatistics(const std::filesystem::path& directory, const SavedStatistics& saved) {
+    std::ofstream(directory / "MVStats.dat") << saved.content;
+}
+
+// The text a control shows at start-up: the saved figure if the statistics file fills it, else the
+// text it has without a file. `saved` is null when there is no file.
+std::string TextAtStart(const ExpectedControl& e, const SavedStatistics* saved) {
+    if (saved) {
+        for (const auto& [id, text] : saved->boxes) {
+            if (id == e.id) return text;
+        }
+    }
+    return e.text;
+}
+
 TEST(Windows, HaveTheirClassesTitlesAndPlacesInOneBlockAroundTheScreenCentre) {
-    struct Screen {
-        int width, height;
-        int left, mainTop, consoleTop;
-    };
-    // 800 x 600 is smaller than the 900 x 726 block; at odd sizes the halves are truncated.
-    for (const Screen& s :
-         {Screen{1280, 1024, 190, 134, 754}, Screen{800, 600, -50, -78, 542}, Screen{1367, 769, 233, 6, 626}}) {
+    for (const Screen& s : kScreens) {
         SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
         TempFolder folder;
         StartFreshProcess(folder);
@@ -182,9 +228,9 @@
     }
 }
 
-TEST(Controls, AreCreatedInOrderWithTheirPlacesTextsFontsAndPictures) {
-    TempFolder folder;
-    StartFreshProcess(folder);
+// Starts the program in the process the test has prepared and compares every control with the
+// expected layout. `saved` is the statistics file in the program's directory, null for none.
+void ExpectTheLayoutAtStartUp(const SavedStatistics* saved) {
     HWND main = StartUpWithoutLoop();
     ASSERT_NE(main, nullptr);
     // The display font is read from the puzzle line and then expected on the dashed line too, so
@@ -217,12 +263,40 @@
         EXPECT_EQ(control->parent, e.parent == Console ? hWnd : main);
         EXPECT_EQ(PlaceOf(control), (Place{e.x, e.y, e.width, e.height}));
         EXPECT_EQ(control->textLimit, e.textLimit);
-        EXPECT_EQ(control->text, e.text);
+        EXPECT_EQ(control->text, TextAtStart(e, saved));
         EXPECT_EQ(Shown(control), e.visible);
         HFONT font = e.id == 1960 || e.id == 5500 ? display : e.id == 1930 ? GetStockObject(DEFAULT_GUI_FONT) : nullptr;
         EXPECT_EQ(control->font, font);
         // Pictures compare by resource id; a control without an image expects 0.
         EXPECT_EQ(control->image ? control->image->resourceId : 0, e.bitmap);
+    }
+}
+
+TEST(Controls, AreCreatedInOrderWithTheirPlacesTextsFontsAndPictures) {
+    TempFolder folder;
+    StartFreshProcess(folder);
+    ExpectTheLayoutAtStartUp(nullptr);
+}
+
+TEST(Controls, AreTheSameWhateverTheScreenSize) {
+    // A control's place counts from its window's corner, so it must not change when the window
+    // stands elsewhere, even partly off the screen.
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        TempFolder folder;
+        StartFreshProcess(folder);
+        headless_set_screen_size(s.width, s.height);
+        ExpectTheLayoutAtStartUp(nullptr);
+    }
+}
+
+TEST(Controls, ShowTheSavedFiguresAndAreOtherwiseTheSame) {
+    for (const SavedStatistics& saved : kSavedStatistics) {
+        SCOPED_TRACE(saved.how);
+        TempFolder folder;
+        WriteStatistics(folder.path(), saved);
+        StartFreshProcess(folder);
+        ExpectTheLayoutAtStartUp(&saved);
     }
 }
 
@@ -295,7 +369,7 @@
     ASSERT_GT(longDirectory.size() + std::string("Marivane.exe").size(), 260u);
     // The data files exist only in the long directory; the working folder stays empty.
     std::ofstream(longDirectory + "MVData.dat") << PuzzleFile({{"big top", "a place for clowns"}});
-    std::ofstream(longDirectory + "MVStats.dat") << "250 9 4 Lion-Tamer 30 2 7 Juggling-Clown";
+    WriteStatistics(deep, kSavedStatistics[0]);
 
     // The directory is everything up to and including the last separator, backslash or slash. A
     // bare file name leaves it empty, so the data files are taken relative to the working folder.
@@ -322,13 +396,8 @@
     }
 
     // The files beside the long path are read: each loaded figure in its own box, and a puzzle drawn.
-    const std::pair<int, const char*> boxes[] = {
-        {1690, "250"}, {1750, "9"}, {1810, "4"}, {1870, "Lion-Tamer"},
-        {1720, "30"},  {1780, "2"}, {1840, "7"}, {1900, "Juggling-Clown"},
-    };
-    // The last start read the long directory's statistics. Player one's figures land in 1690,
-    // 1750, 1810 and 1870; player two's land in 1720, 1780, 1840 and 1900.
-    for (auto& [id, text] : boxes) EXPECT_EQ(TextOf(id), text) << "id " << id;
+    // The last start read the long directory's statistics.
+    for (auto& [id, text] : kSavedStatistics[0].boxes) EXPECT_EQ(TextOf(id), text) << "id " << id;
     // 3550 starts a new game, which draws the one stored puzzle.
     Press(3550);
     // Each letter shows as a space and an underscore, and the word gap as two spaces. So big top
